The shape catalogue tests claim to check catalogue order, but the shapes they use carry ids that rise in step with their position. A catalogue that sorted by id, or granted the lowest missing id as the next unlock, would pass every one of them. The order is authored on purpose: it decides a new player's deck and the sequence of unlocks. The tests should fail when the template list, the starting modules, the lookup of repeated ids or the next unlock follows the numbers instead of the authored order. The catalogue itself should not change.

The tests in this file talk about catalogue order, but their data cannot tell that order from numeric order. SevenShapes() loops from id 10 to id 16 and pushes each shape as it goes, so the shape at index i always has the id 10 + i. Position and number are the same thing in this catalogue, and any expectation about one is also met by the other.

That matters because the order is a rule of the game and not a detail of storage. The catalogue's contract says that a new player's deck is the front of the list and that modules unlock in list order. Whoever authors the shapes may put id 14 first, and then the player must start with 14. A test that only sees ascending ids does not protect that.

The starting modules show it plainly. With a deck size of 5, the present expectation is {10, 11, 12, 13, 14}. Taking the first five templates gives this, and so does sorting the ids and taking the five lowest. Both readings also agree for the deck sizes 1 and 7, and a deck size of -1 gives an empty list either way, so none of the four cases separates them.

The next unlock has the same weakness, although the test is named after the catalogue order. For the unlocked list {10, 11, 12, 13, 14} it expects 15, which is the first missing template and also the lowest missing id. The same holds for {10, 12}, which expects 11, and for the empty list, which expects 10. The remaining cases either have a single id missing or expect nothing, so they cannot tell the two rules apart either.

The cause lies in the data and not in the assertions, so the data is what I change. I put the ids in one array, kCatalogueIds, with the order 14, 10, 16, 12, 11, 15, 13, and let SevenShapes() walk it. The set of ids stays 10 to 16, so the probes for unknown ids, 0, 9, 17 and -1, still miss. The order is neither ascending nor descending, and the first id is neither the lowest nor the highest.

I considered leaving SevenShapes() alone and adding one separate test with shuffled ids. That would leave the existing tests claiming something they do not check, and the next case somebody adds would inherit the same blind spot. With the shared shapes out of numeric order, every test that builds on them gets the stronger data. The cost is that the expected values in those tests must be worked out again.

With the new order, a deck size of 5 must give {14, 10, 16, 12, 11}, while a sorted catalogue would give {10, 11, 12, 13, 14} and fail. A deck size of 1 must give {14} instead of {10}, and a deck size of 7 must give all seven ids in the authored order. I add a deck size of 3 as well, which expects {14, 10, 16}. The case for -1 keeps its empty list.

For the unlocks I keep all seven unlocked lists and recompute the answers. {10, 11, 12, 13, 14} now gives 16, because 14 and 10 are present and 16 is the next template in the list, whereas the lowest missing id would be 15. {10, 12} gives 14, where the lowest missing id is 11 and the highest is 16, so neither numeric rule can pass it. The empty list gives 14, the front of the catalogue.

Some of the answers do not move. 16 down to 11 still gives 10, since that is the only id missing, and the three lists with at least seven entries still give nothing. I add two lists beside them. One is the front five, {14, 10, 16, 12, 11}, which gives 15 although 13 is lower. The other is {14, 10, 12}, a gap in the middle of the front, which gives 16 although 11 is lower.

The test that walks the templates derives each id as 10 + i, so it has to read the expected id from the array instead. I also let it compare the display name with the text built from that id. The present check only compares the prefab's name with the definition's own name, so it would not notice a template whose id and name belong to different shapes. SevenShapes() already builds the name from the id, so the expected text is known.

The test for equal ids needs care, because its comment and its index depend on the old order. It turns index 3 from 13 into 11 and expects index 1. In the new order index 3 holds 12 and index 4 holds 11, so the first 11 would be at index 3 and the present expectation would be wrong. I therefore turn index 5 from 15 into 10, which puts id 10 at indexes 1 and 5, and the lookup must still stop at index 1. Since index 5 held the only 15, looking up 15 must then give null, and I check that too.

One fixed order still leaves a small doubt, because it does not show that the list passed in is what drives the results. I add a test that reverses the same shapes and uses a deck size of 3. The starting modules must then be {13, 15, 11}. It also grants the unlocks one after another and expects 13, 15, 11, 12, 16, 10, 14, and then null. This covers a whole progression, which the separate lists only sample.

That new test clears UnlockedModules before it starts, so it does not rest on what a fresh player record contains. It asserts that the next shape is not null before it reads the id, so a failure stops the test instead of dereferencing null. Reversing the vector needs std::reverse, hence the extra standard header. The fixture already resets the player record around each test, so the ids pushed there do not reach another one.

The comments have to follow, since the note above SevenShapes() says the ids run from 10 to 16 in that order and the note above the unlock cases quotes the old answers. I also say at the array why the order is odd, because a later reader might otherwise tidy it into ascending order and quietly undo the point. All the new expectations follow from the documented list order, so they should hold with the catalogue as it stands, and only a catalogue that ignores its authored order should fail them.

@@ -1,13 +1,15 @@
 /*
  * Checks the shape catalogue: its order, lookup by id, starting modules, next unlock and meta
- * levels. Catalogue() builds one from the seven shapes of SevenShapes(), with the deck size and
- * card counts a test asks for. The next unlock also depends on the player record in the
- * GameDataManager singleton, so the fixture resets that on both sides of a test.
+ * levels. Catalogue() builds one from the seven shapes of SevenShapes(), whose ids are not in
+ * numeric order, with the deck size and card counts a test asks for. The next unlock also depends
+ * on the player record in the GameDataManager singleton, so the fixture resets that on both sides
+ * of a test.
  */
 #include "game/build/ShapesDBSO.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/build/ShapeFactory.h"
@@ -22,10 +24,14 @@
 using Kelvora::Drovane::ShapesDBSO;
 using Kelvora::Pelliq::GameDataManager;
 
-// Monominoes with ids 10 to 16, in that order.
+// The ids 10 to 16 in catalogue order. They are out of numeric order on purpose: with ascending
+// ids, a catalogue that sorted by id or unlocked the lowest missing id would pass unnoticed.
+constexpr int kCatalogueIds[] = {14, 10, 16, 12, 11, 15, 13};
+
+// Monominoes with the ids of kCatalogueIds, in that order.
 std::vector<ShapeDefinition> SevenShapes() {
   std::vector<ShapeDefinition> shapes;
-  for (int id = 10; id <= 16; ++id) {
+  for (int id : kCatalogueIds) {
     ShapeDefinition shape;
     shape.ShapeID = id;
     shape.DisplayName = "Shape " + std::to_string(id);
@@ -50,12 +56,15 @@
   const ShapesDBSO catalogue = Catalogue(5);
   ASSERT_EQ(catalogue.ShapesCount(), 7);
   ASSERT_EQ(catalogue.GetAllShapes().size(), 7u);
-  for (int i = 0; i < 7; ++i) {
-    const auto& shape = catalogue.GetAllShapes()[static_cast<std::size_t>(i)];
-    EXPECT_EQ(shape.ShapeID(), 10 + i);
+  for (std::size_t i = 0; i < 7; ++i) {
+    const auto& shape = catalogue.GetAllShapes()[i];
+    const int id = kCatalogueIds[i];
+    EXPECT_EQ(shape.ShapeID(), id) << i;
+    // The name was made from the id, so the two must still belong together.
+    EXPECT_EQ(shape.definition.DisplayName, "Shape " + std::to_string(id)) << i;
     // Compares addresses: the lookup points into the catalogue's own list, so the result is valid
     // only as long as the catalogue lives.
-    EXPECT_EQ(catalogue.GetShape(10 + i), &shape);
+    EXPECT_EQ(catalogue.GetShape(id), &shape) << i;
     EXPECT_EQ(shape.prefab.name(), shape.definition.DisplayName);
   }
   // 9 and 17 lie just outside the ids 10 to 16.
@@ -64,11 +73,12 @@
 
 TEST_F(ShapesDBTest, GetShapeGivesTheFirstOfEqualIds) {
   std::vector<ShapeDefinition> shapes = SevenShapes();
-  // The fourth shape changes from 13 to 11, so id 11 now sits at indexes 1 and 3, and the lookup
-  // must stop at 1.
-  shapes[3].ShapeID = 11;
+  // The sixth shape changes from 15 to 10, so id 10 now sits at indexes 1 and 5, and the lookup
+  // must stop at 1. Index 5 held the only 15, so that id is no longer found.
+  shapes[5].ShapeID = 10;
   const ShapesDBSO catalogue(ShapeCatalogueSettings{}, std::move(shapes), MakeShapeBuilder(ShapeLook{}));
-  EXPECT_EQ(catalogue.GetShape(11), &catalogue.GetAllShapes()[1]);
+  EXPECT_EQ(catalogue.GetShape(10), &catalogue.GetAllShapes()[1]);
+  EXPECT_EQ(catalogue.GetShape(15), nullptr);
 }
 
 TEST_F(ShapesDBTest, StartingModulesAreTheFrontOfTheCatalogue) {
@@ -79,9 +89,10 @@
   // A deck size of 7 takes the whole catalogue, and -1, which means no separate deck, gives no
   // starting modules.
   const Case cases[] = {
-      {5, {10, 11, 12, 13, 14}},
-      {1, {10}},
-      {7, {10, 11, 12, 13, 14, 15, 16}},
+      {5, {14, 10, 16, 12, 11}},
+      {1, {14}},
+      {3, {14, 10, 16}},
+      {7, {14, 10, 16, 12, 11, 15, 13}},
       {-1, {}},
   };
   for (const Case& c : cases) {
@@ -96,13 +107,18 @@
     std::vector<int> unlocked;
     int next;  // -1: none
   };
-  // The answer is the first template missing from the unlocked list, whatever order that list is
-  // in: {10, 12} gives 11, and 16 down to 11 gives 10.
+  // The answer is the first template of the catalogue missing from the unlocked list, whatever
+  // order that list is in. It need not be the lowest missing id: {10, 12} gives 14, not 11.
   const Case cases[] = {
-      {{10, 11, 12, 13, 14}, 15},
+      // The front five, as a new player has them: 15 comes before 13 in the catalogue.
+      {{14, 10, 16, 12, 11}, 15},
+      // A gap within the front: 16 comes before 11.
+      {{14, 10, 12}, 16},
+      // The five lowest ids: 16 comes before 15.
+      {{10, 11, 12, 13, 14}, 16},
       {{10, 11, 12, 13, 14, 15, 16}, -1},
-      {{10, 12}, 11},
-      {{}, 10},
+      {{10, 12}, 14},
+      {{}, 14},
       {{16, 15, 14, 13, 12, 11}, 10},
       // As many entries as templates: nothing more to grant, whatever the entries are.
       {{10, 11, 12, 13, 14, 15, 99}, -1},
@@ -118,6 +134,25 @@
     EXPECT_EQ(next, c.next == -1 ? nullptr : catalogue.GetShape(c.next))
         << ::testing::PrintToString(c.unlocked);
   }
+}
+
+TEST_F(ShapesDBTest, TheSameShapesInReverseGiveTheReverseDeckAndUnlocks) {
+  std::vector<ShapeDefinition> shapes = SevenShapes();
+  std::reverse(shapes.begin(), shapes.end());
+  const ShapesDBSO catalogue(ShapeCatalogueSettings{3, 5, {}}, std::move(shapes),
+                             MakeShapeBuilder(ShapeLook{}));
+  EXPECT_EQ(catalogue.GetStartingModuleIds(), (std::vector<int>{13, 15, 11}));
+
+  // Grants one unlock after another, from none to the whole catalogue.
+  auto& unlocked = GameDataManager::GetInstance().PlayerData().UnlockedModules;
+  unlocked.clear();
+  for (int id : {13, 15, 11, 12, 16, 10, 14}) {
+    const auto* next = catalogue.GetNewShapeToUnlock();
+    ASSERT_NE(next, nullptr) << id;
+    EXPECT_EQ(next->ShapeID(), id);
+    unlocked.push_back(id);
+  }
+  EXPECT_EQ(catalogue.GetNewShapeToUnlock(), nullptr);
 }
 
 TEST_F(ShapesDBTest, AnEmptyCatalogueHasNothingToUnlock) {
